The WBRedirect tests leave out some edge cases of a return address. No row has a URL that differs from the redirect address only in its host, extends its path, or leaves its port out. An absent query, an empty state, an empty code followed by a real one, and a fragment are not covered either. The default-port test checks one pairing of spellings and ignores the code that comes back. Please cover these cases, so that a change in how addresses or parameters are compared shows up as a failure that names the case. WBRedirect itself should stay as it is.

WBRedirect::read makes two decisions: whether the loaded URL is the redirect address, and whether its query holds a usable code. The header says that scheme, host, port and path must all equal those of the redirect address, and that the query is read as parameters. The comment above kRedirect names only scheme, port and path, and the rows match that comment. The host is therefore the one compared part that no row varies alone. If the host comparison were lost, the table would still pass.

For the host I take localhost with the same scheme, port and path as the redirect address. It is a good probe because it often means the same machine as 127.0.0.1, yet the header's rule compares the addresses and not what they resolve to. The expected kind is Elsewhere with an empty code. The comment above kRedirect has to name the host as well, otherwise it describes fewer differences than the rows exercise.

Two more address rows cover mistakes that the present ones would miss. The other path ends in a different word, so a prefix comparison would still reject it. A path that continues with /more after callback separates equality from a prefix match. Likewise, the other port is a spelled-out 8644. A URL with no port means 443 for https, which is not 8643, so it must also be Elsewhere. That row guards against an absent port being treated as matching any port.

On the redirect address itself, the gaps are in the parameters. Take the query ?code=&code=abc&state=s1. Today no row reads it: the code twice is tested with a and b, and the empty code is tested alone. An implementation that dropped empty values before counting would return Code with abc, and the table would not notice. With the new row the expected result is Refused with an empty code, because the header counts the code twice as a return without one. The bare address with no query is Refused for the simpler reason that it has no code, and an empty state is Refused because it does not equal s1.

Fragments need one row in each direction. With #code=abc&state=s1 and no query, the parameters sit outside the query, so the return is Refused. With ?code=abc&state=s1#x=1 the query is complete and the code must be exactly abc, without the trailing #x=1. QUrl already separates the fragment from the query, so I expect both rows to hold. They would catch a later switch to searching the URL text by hand.

The default-port test has a narrower problem. It puts the port in the loaded URL and the slash in the redirect address, so it would pass even if only the loaded URL's port and only the redirect address's port default were handled in that one arrangement. It also checks only the kind, so a result of Code with an empty code would pass today. I turn it into four pairs: each side spells out one part, then one side spells out both, in both directions. Each pair expects Kind::Code and abc.

I considered adding these pairs to the main table, but every row there is read against kRedirect, and its port is not a default one. A redirect column would be repeated on every existing row for the sake of four. A small local table in the second test keeps the main one readable and leaves its rows unchanged. I also leave out http with port 80, because the present test speaks only of the https default and I would be guessing at the behaviour.

The new rows use the existing RedirectCase fields, so the loop already checks kind and code for them and prints the row's name on failure. The second test prints its own labels in the same way. EXPECT_EQ does not stop at a failure, so one broken comparison reports every affected row in a single run. The existing expectations all stay, including the original pair, and only the tests change.

@@ -19,8 +19,8 @@
     const char *code;
 };
 
-// Every row is read against this address, so a row that differs only in scheme, port or path is
-// expected to come out Elsewhere.
+// Every row is read against this address, so a row that differs only in scheme, host, port or path
+// is expected to come out Elsewhere.
 const QUrl kRedirect("https://127.0.0.1:8643/oauth2/callback");
 
 } // namespace
@@ -37,11 +37,21 @@
          Kind::Code, "a/b"},
         {"the code twice", "https://127.0.0.1:8643/oauth2/callback?code=a&code=b&state=s1", Kind::Refused, ""},
         {"an empty code", "https://127.0.0.1:8643/oauth2/callback?code=&state=s1", Kind::Refused, ""},
+        {"an empty code before a real one", "https://127.0.0.1:8643/oauth2/callback?code=&code=abc&state=s1",
+         Kind::Refused, ""},
+        {"no query at all", "https://127.0.0.1:8643/oauth2/callback", Kind::Refused, ""},
+        {"a code in the fragment", "https://127.0.0.1:8643/oauth2/callback#code=abc&state=s1", Kind::Refused, ""},
+        {"a fragment stays out of the code", "https://127.0.0.1:8643/oauth2/callback?code=abc&state=s1#x=1",
+         Kind::Code, "abc"},
         {"qrcode is not a code", "https://127.0.0.1:8643/oauth2/callback?qrcode=abc&state=s1", Kind::Refused, ""},
         {"qrcode elsewhere loads", "https://127.0.0.1:8643/oauth2/authorize?qrcode=abc", Kind::Elsewhere, ""},
         {"another path loads", "https://127.0.0.1:8643/oauth2/other?code=abc&state=s1", Kind::Elsewhere, ""},
         {"another port loads", "https://127.0.0.1:8644/oauth2/callback?code=abc&state=s1", Kind::Elsewhere, ""},
         {"another scheme loads", "http://127.0.0.1:8643/oauth2/callback?code=abc&state=s1", Kind::Elsewhere, ""},
+        {"another host loads", "https://localhost:8643/oauth2/callback?code=abc&state=s1", Kind::Elsewhere, ""},
+        {"a longer path loads", "https://127.0.0.1:8643/oauth2/callback/more?code=abc&state=s1", Kind::Elsewhere, ""},
+        {"the default port loads", "https://127.0.0.1/oauth2/callback?code=abc&state=s1", Kind::Elsewhere, ""},
+        {"an empty state", "https://127.0.0.1:8643/oauth2/callback?code=abc&state=", Kind::Refused, ""},
         {"wrong state", "https://127.0.0.1:8643/oauth2/callback?code=abc&state=s2", Kind::Refused, ""},
         {"missing state", "https://127.0.0.1:8643/oauth2/callback?code=abc", Kind::Refused, ""},
         {"state twice", "https://127.0.0.1:8643/oauth2/callback?code=abc&state=s1&state=s1", Kind::Refused, ""},
@@ -59,9 +69,24 @@
 
 TEST(WBRedirect, DefaultPortsAndAnEmptyPathCompareAsTheSame)
 {
-    // 443 is the https default and an absent path compares as "/", so this URL is expected to
-    // match the redirect address and give Code.
-    const WBRedirect redirect =
-        WBRedirect::read(QUrl("https://weibo.example:443?code=abc&state=s1"), QUrl("https://weibo.example/"), "s1");
-    EXPECT_EQ(redirect.kind, WBRedirect::Kind::Code);
+    // 443 is the https default and an absent path compares as "/", so each URL is expected to match
+    // the redirect address beside it and give its code, whichever of the two spells them out.
+    const struct {
+        const char *name;
+        const char *url;
+        const char *redirectURI;
+    } cases[] = {
+        {"port in the URL, path in the redirect address", "https://weibo.example:443?code=abc&state=s1",
+         "https://weibo.example/"},
+        {"path in the URL, port in the redirect address", "https://weibo.example/?code=abc&state=s1",
+         "https://weibo.example:443"},
+        {"both in the URL", "https://weibo.example:443/?code=abc&state=s1", "https://weibo.example"},
+        {"both in the redirect address", "https://weibo.example?code=abc&state=s1", "https://weibo.example:443/"},
+    };
+    for (const auto &row : cases) {
+        const WBRedirect redirect =
+            WBRedirect::read(QUrl(QString::fromUtf8(row.url)), QUrl(QString::fromUtf8(row.redirectURI)), "s1");
+        EXPECT_EQ(redirect.kind, WBRedirect::Kind::Code) << row.name;
+        EXPECT_EQ(redirect.code, QString::fromUtf8("abc")) << row.name;
+    }
 }
